The message window tests exercise only ShowMessageWindow. ShowMessageWindowNow, which the build uses to wait in the middle of its command while its own window is hidden, has no coverage here. If it began to be held like the other, the build would show its window again before the user had read the message, and these tests would still pass.

Cover it. With no command running, check its line cutting, the title bar close and clicks on other windows. Inside a command, check that the command stops until the message is closed, and that a message asked for earlier still waits until the command returns.

There are two ways to show a message window. ShowMessageWindow, asked for while a command runs, holds the window and its wait until the command has returned. ShowMessageWindowNow shows the window and waits in the middle of the command. It exists for the build, which hides its window while the message waits and shows it again only afterwards. The opening comment of these tests speaks only of the wait of ShowMessageWindow, and the checks I am extending call only that function.

The gap matters because the two functions differ in exactly one respect, their timing, and the build depends on that difference. Suppose ShowMessageWindowNow came to behave like ShowMessageWindow. The build would go on at once, show its window again and finish, and its message would appear only after that. Every check I am extending would still pass, because none of them calls the function.

I split the work by whether a command is running. With no command running, ShowMessageWindow shows its window and waits at once, so the two functions should be indistinguishable. Existing checks for that situation can therefore run over both. Inside a command they must differ, and that needs cases of its own with a click that starts the command.

For the first half I want a small table, BothWays, whose entries pair a name with a function pointer. Both functions have the same signature, two const std::string references and no result, so a plain pointer is enough. A test loops over the table and calls way.show where it called ShowMessageWindow before. SCOPED_TRACE with the name makes a failure say which of the two functions it belongs to.

The obvious alternative is a parameterised googletest suite. It would report each function as a separate test, but it would also move these cases to another suite and change their names. A filter in the build scripts may select tests by those names, and that would have to be checked first. A loop keeps the names as they are, at the price of one more level of indentation.

Three checks go into the loop. The first is the text "first\r\nsecond\r\n", which must show exactly the two lines "first" and "second". At present that result is established for ShowMessageWindow alone; with the loop the same text goes through ShowMessageWindowNow and must give the same two lines, with Form2 null afterwards in both rounds.

That check has a trap. The lines vector is declared before the loop and would still hold "first" and "second" from the first round. If the second round never filled it, the comparison would pass on stale data. I clear it at the start of each round, so that a match can come only from the window of that round.

The second check is the close sent through the window handle, which is what the title bar's close button sends. Here closedByManager is declared inside the loop, so it starts false for each function. The count of visible TForm2 windows is compared with 0 after each round, so a window left open by one function is reported under that function's name.

The third check is the click on another button during the wait. The button and its handler stay outside the loop, since they do not depend on which function shows the message. The counter is set back to 0 in each round, so the expected value stays 1 for both functions and does not become 2 in the second round.

Inside a command I first want the build's own sequence. A click handler hides a second window, calls ShowMessageWindowNow with the caption "built", records "command goes on" and shows the window again. The step that runs during the wait records the caption, checks that the window is hidden, closes the message and records "closed". The expected order is "waits on built", "closed", "command goes on". If the message were held instead, "command goes on" would come first, and the window would already be visible during the wait, so both the order and the visibility check would fail.

In the same handler I check that Form2 is null straight after ShowMessageWindowNow returns. Checking it there, and not only at the end of the test, shows that the wait leaves the global clean for the rest of the command. After the click the window must be visible again, which confirms that the handler ran to its end.

The second case mixes the two functions in one command. The handler asks for "held" through ShowMessageWindow, finds Form2 still null, then shows "now" through ShowMessageWindowNow and records "command returns". I expect "waits on now", "command returns", "waits on held". This order deserves a check because the click that closes "now" is itself a command, run while the outer one has a message pending. The end of that inner command must not release the outer command's message.

For that case the step for the first message closes it and only then registers the step for the next one. At that moment Form2 is null, the same state as when a test registers its first step, so the second step can run only on the window that opens afterwards. The test finishes by checking that Form2 is null and that no TForm2 is left visible.

The remaining work is small. The opening comment has to name both functions, and since the new code uses std::string and std::vector, I include their headers directly along with functional, which the std::function parameter of WhileWaiting already calls for. The program itself needs no change: the expectations follow from the documented contract of the two functions, in which a held message comes after its command and an immediate one in the middle of it.

@@ -1,4 +1,4 @@
-// The message window and the wait of ShowMessageWindow.
+// The message window and the waits of ShowMessageWindow and ShowMessageWindowNow.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "QtEnvironment.h"
 #include "platform/Exceptions.h"
@@ -26,6 +29,18 @@
 
 // Runs `step` as soon as the wait has started.
 void WhileWaiting(std::function<void()> step) { test::WhenMessageShows(std::move(step)); }
+
+// The two ways to show a message. They differ only inside a command: there ShowMessageWindow is
+// held until the command has returned, while ShowMessageWindowNow waits in the middle of it. With
+// no command running both wait at once, so a test that starts none can run over both.
+struct WayToShow {
+    const char* name;
+    void (*show)(const std::string& Caption, const std::string& Text);
+};
+constexpr WayToShow BothWays[] = {
+    {"ShowMessageWindow", ShowMessageWindow},
+    {"ShowMessageWindowNow", ShowMessageWindowNow},
+};
 
 // "\n\r" between lines is two breaks, each adding an empty line. "\r\n" is one break, and the
 // final one adds no empty line. Once the wait ends, Form2 is null again.
@@ -45,13 +60,17 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Чего собирать-то?..", "", "Выбери сначала папку,", "",
                                                "в которой лежат субтитры", "", "и хотя бы один файл сценария."}));
 
-    WhileWaiting([&] {
-        lines = Form2->Memo1->Lines();
-        ClickClose(Form2);
-    });
-    ShowMessageWindow("x", "first\r\nsecond\r\n");
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(Form2, nullptr);
+    for (const WayToShow& way : BothWays) {
+        SCOPED_TRACE(way.name);
+        lines.clear(); // the round before left the same lines
+        WhileWaiting([&] {
+            lines = Form2->Memo1->Lines();
+            ClickClose(Form2);
+        });
+        way.show("x", "first\r\nsecond\r\n");
+        EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(Form2, nullptr);
+    }
 }
 
 // The window is fixed at 505 by 118, since its minimum size equals its maximum. The memo fills the
@@ -86,16 +105,19 @@
 TEST(MessageWindow, TheWindowManagersCloseEndsTheWaitAsTheButtonDoes)
 {
     App();
-    bool closedByManager = false;
-    WhileWaiting([&] {
-        ASSERT_NE(Form2->windowHandle(), nullptr);
-        Form2->windowHandle()->close(); // what the close button of the title bar sends
-        closedByManager = true;
-    });
-    ShowMessageWindow("СБОРКА ПРЕРВАНА!", "Список выходных SRT пуст!");
-    EXPECT_TRUE(closedByManager);
-    EXPECT_EQ(Form2, nullptr);
-    EXPECT_EQ(test::VisibleWindowsOf<TForm2>(), 0);
+    for (const WayToShow& way : BothWays) {
+        SCOPED_TRACE(way.name);
+        bool closedByManager = false;
+        WhileWaiting([&] {
+            ASSERT_NE(Form2->windowHandle(), nullptr);
+            Form2->windowHandle()->close(); // what the close button of the title bar sends
+            closedByManager = true;
+        });
+        way.show("СБОРКА ПРЕРВАНА!", "Список выходных SRT пуст!");
+        EXPECT_TRUE(closedByManager);
+        EXPECT_EQ(Form2, nullptr);
+        EXPECT_EQ(test::VisibleWindowsOf<TForm2>(), 0);
+    }
 }
 
 // older and newer hold the windows Form2 pointed to during the outer and inner waits; events
@@ -160,12 +182,16 @@
     other.show();
     int clicks = 0;
     other.OnClick = [&](TObject*) { ++clicks; };
-    WhileWaiting([&] {
-        QTest::mouseClick(&other, Qt::LeftButton);
-        ClickClose(Form2);
-    });
-    ShowMessageWindow("a", "b");
-    EXPECT_EQ(clicks, 1);
+    for (const WayToShow& way : BothWays) {
+        SCOPED_TRACE(way.name);
+        clicks = 0;
+        WhileWaiting([&] {
+            QTest::mouseClick(&other, Qt::LeftButton);
+            ClickClose(Form2);
+        });
+        way.show("a", "b");
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 // A command that an event starts (a click) has done its work before its messages wait, one
@@ -219,5 +245,62 @@
     EXPECT_EQ(Form2, nullptr);
 }
 
+// What the build does: it hides its window, shows its message in the middle of its command and
+// shows the window again afterwards. The window is hidden during the wait, and the command goes
+// on only once the message has been closed, with Form2 null again.
+TEST(MessageWindow, AMessageShownNowWaitsInTheMiddleOfTheCommand)
+{
+    App();
+    TButton window;
+    TButton build;
+    window.show();
+    build.show();
+    std::vector<std::string> events;
+    build.OnClick = [&](TObject*) {
+        window.hide();
+        ShowMessageWindowNow("built", "A");
+        EXPECT_EQ(Form2, nullptr);
+        events.push_back("command goes on");
+        window.show();
+    };
+    WhileWaiting([&] {
+        events.push_back("waits on " + Form2->Caption());
+        EXPECT_FALSE(window.isVisible());
+        ClickClose(Form2);
+        events.push_back("closed");
+    });
+    QTest::mouseClick(&build, Qt::LeftButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"waits on built", "closed", "command goes on"}));
+    EXPECT_TRUE(window.isVisible());
+}
+
+// A message asked for earlier stays held while a later one waits in the middle of the command.
+// The click that closes the later one is a command of its own and does not release the held one.
+TEST(MessageWindow, AHeldMessageWaitsAfterTheOneShownNow)
+{
+    App();
+    TButton command;
+    command.show();
+    std::vector<std::string> events;
+    command.OnClick = [&](TObject*) {
+        ShowMessageWindow("held", "A");
+        EXPECT_EQ(Form2, nullptr);
+        ShowMessageWindowNow("now", "B");
+        events.push_back("command returns");
+    };
+    WhileWaiting([&] {
+        events.push_back("waits on " + Form2->Caption());
+        ClickClose(Form2);
+        WhileWaiting([&] {
+            events.push_back("waits on " + Form2->Caption());
+            ClickClose(Form2);
+        });
+    });
+    QTest::mouseClick(&command, Qt::LeftButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"waits on now", "command returns", "waits on held"}));
+    EXPECT_EQ(Form2, nullptr);
+    EXPECT_EQ(test::VisibleWindowsOf<TForm2>(), 0);
+}
+
 } // namespace
 } // namespace tl
